The rounding test checks exact halves only for mantissas whose kept part is nearly empty, and no exact half carries into the exponent. Cover exact halves with varied kept bits, their closest neighbours and the carrying half, because StoredRealValue must match Real48 there too. Existing inputs stay.

For each exponent and sign the test pushes seven hand-picked mantissas and twenty random ones. Of the hand-picked ones, only top | half and top | (3 * half) have dropped bits that are exactly half of the last kept place, and their kept parts are a bare top bit, or that bit plus the lowest kept one. The random mantissas hardly help, since the low 24 bits of random() equal 0x800000 only once in 2^24 draws. Halves are the delicate case: StoredNormalValue recognises them separately and moves to the other neighbour when its split went toward zero, and that direction depends on how the intermediate products round.

The carry is also tested only beside the half. At exponent 0, ~uint64_t{0} - half is 0xFFFFFFFFFF7FFFFF, which rounds down to 2 - 2^-39, and ~uint64_t{0} lies well above the half and rounds to 2. The value between them, 0xFFFFFFFFFF800000 or 2 - 2^-40, is absent today. It is an exact half, so it must become 2, and ~(half - 1) puts it in the list.

For the varied halves I draw random kept bits, clear the 24 dropped bits and set bit 23. I also push the mantissas one unit below and above, so that a wrongly recognised half shows as well. A draw with kept bits 0xC000000001 gives 0xC000000001800000, which at exponent 0 must round to 1.5 + 2^-38, while the mantissa one below it must give 1.5 + 2^-39. Simply raising the count of plain random mantissas would still almost never reach such a value.

The halves come from a second generator with its own fixed seed. Drawing them from random inside the loop would shift every later value, and the inputs checked today would change. The new values join the same vector, so they meet the same comparisons, and the expected result is still whatever Real48 gives. The comment above the list has to mention the carrying half.

@@ -30,6 +30,8 @@
 TEST(StoredRealValue, AgreesWithTheSixByteRealEverywhere) {
   // The fixed seed repeats the same values on every run.
   std::mt19937_64 random(20240611);
+  // The halves have their own generator, so that drawing them leaves the sequence of random as is.
+  std::mt19937_64 random_halves(20240612);
   std::vector<long double> values = {0.0L,
                                      -0.0L,
                                      1,
@@ -54,13 +56,22 @@
       // last kept place.
       const uint64_t half = uint64_t{1} << 23;
       // Exact halves (away from zero), just below and above them, and the
-      // all-ones mantissa whose rounding carries into the exponent.
+      // all-ones mantissa whose rounding carries into the exponent. The last
+      // one is the exact half that carries: all 40 kept bits and bit 23 set.
       for (uint64_t mantissa : {top, top | half, top | (half - 1), top | (half + 1), ~uint64_t{0},
-                                ~uint64_t{0} - half, top | (3 * half)}) {
+                                ~uint64_t{0} - half, top | (3 * half), ~(half - 1)}) {
         values.push_back(FromMantissa(mantissa, exponent, negative));
       }
       for (int i = 0; i < 20; ++i)
         values.push_back(FromMantissa(random() | top, exponent, negative));
+      // Exact halves above random kept bits, with the nearest mantissa on either side. A plain
+      // random mantissa is an exact half only once in 2^24.
+      for (int i = 0; i < 20; ++i) {
+        const uint64_t kept = (random_halves() | top) & ~(2 * half - 1);
+        const uint64_t tie = kept | half;
+        for (uint64_t mantissa : {tie - 1, tie, tie + 1})
+          values.push_back(FromMantissa(mantissa, exponent, negative));
+      }
     }
   }
   for (long double value : values) {
